The slow-drip case in the hostile client tests asks whether the server still answers another caller only after the dripped body has been sent in full. A server that stalls everyone during a slow body would therefore pass. The case should check this while the body is still incomplete.

The slow-drip case announces a body with `Content-Length`, writes it one byte at a time with five milliseconds between bytes, and then calls `expectServerStillAnswers()`. By then the loop has finished, so the request is complete and no slow body is left to hold anyone up. A server that refuses to serve others while it waits for the rest of a body recovers as soon as the last byte arrives, and the check still passes.

The body here is 40 bytes. Under the present code the other caller comes in after byte 40, when the slow request can already be answered. With the new code it comes in after byte 20, when the server has only `{"id":"A1","price":1` and must wait for 20 more bytes. A server that stalls during a partial body fails at that point, because the other call gets no answer in time.

I split the body in half and put the paced writing into a `drip` method on the client, since both halves need the same loop. Calling the check inside the loop on a certain byte would also work, but it would hide the one moment that matters. Checking after every byte would open 40 extra connections and prove little more. The existing check after the last byte stays, because it covers the state in which the slow request is complete but its answer has not been read yet.

I also want the case to prove that the slow request really is pending at the halfway point, so it expects `bytesAvailable()` on the slow socket to be 0 after the other call. An early refusal would show up there as unread bytes. A silently closed connection would not, but then the final `status()` gives no 200. Timing is not a concern: the server allows a body 10 seconds by default, and the two halves need roughly 200 milliseconds plus one short call.

@@ -69,6 +69,14 @@
             std::chrono::seconds(60));
     }
 
+    // Writes `bytes` one at a time with a pause after each, as a client on a very slow link does.
+    void drip(const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            socket.write(QByteArray(1, byte));
+            vn::test::spinFor(std::chrono::milliseconds(5));
+        }
+    }
+
     // Waits for the answer's status line (or the end of the connection) and gives its code;
     // 0 when the connection ended without an answer.
     int status(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
@@ -206,10 +214,12 @@
              const QByteArray body = R"({"id":"A1","price":100,"type":"payment"})";
              c.socket.write(head("/T1/transaction_start",
                                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n"));
-             for (const char byte : body) {
-                 c.socket.write(QByteArray(1, byte));
-                 vn::test::spinFor(std::chrono::milliseconds(5));
-             }
+             const qsizetype half = body.size() / 2;
+             c.drip(body.left(half));
+             expectServerStillAnswers();
+             // No answer here yet: the other call was served while this body was under way.
+             EXPECT_EQ(c.socket.bytesAvailable(), 0);
+             c.drip(body.mid(half));
              expectServerStillAnswers();
              return c.status();
          },
